Labels with word wrap are left out when a window's labels are enlarged to hold their text. If a font comes out slightly wider than the layout assumed, a wrapped text can break into one more line than its box has room for. A single long word can also become wider than the box. In both cases part of the text is cut off.

Wrapped labels should get the missing height, and extra width only when a word does not fit, within any maximum size set on the label. Wrapped labels that already fit, and labels without wrapping, should keep the boxes they get today.

`LetLabelsHoldTheirText` skips a label when its class is not plain `QLabel`, when its text is empty, or when `wordWrap()` is on. The comment justifies the last case by saying that wrapped text fits its width by itself. That is only half true: wrapping adapts the text to the width, but it does so by using more height, and the box height is fixed by the layout. The function exists because glyphs can come out a few pixels wider than the layout assumed. For a wrapped label those few pixels can push the last word of a line down and create an extra line, which the box then cuts.

There is a second case. Word wrap breaks between words and not inside them, so a word wider than the box still runs over its edge. `SkinnedWindow` calls this function right after `UsePixelFontHeights`, so the fonts have their pixel sizes by then, and this is the right moment to measure wrapped text as well.

Dropping the `wordWrap()` test alone would be wrong. The present measurement uses a rectangle of 4000 by 4000 without a wrap flag, so a paragraph would be measured as one long line and its label would be widened across the window. Adding `Qt::TextWordWrap` to that call would be closer, but it would treat rich text as literal characters and ignore the label's margin and indent. `QLabel` already answers both questions itself. With word wrap on, the width of `minimumSizeHint()` is that of the widest word, and `heightForWidth()` gives the height of the wrapped text at a given width, and both take margins and rich text into account. I put the choice between the two measurements into a small helper, `SizeForText`, and keep the existing `boundingRect` call unchanged for labels that do not wrap.

The order inside the wrapped branch matters. The width is settled first, as the larger of the box width and the widest word, and the height is then asked for at that width. Measuring the height at the old width could count a line that no longer exists once the box is wider. Both values are limited by the label's maximum size. `setGeometry` clamps the size but still applies the new position, so asking for more than the maximum could move a label without enlarging it.

Take a wrapped label 200 pixels wide and 32 high whose text breaks into three lines of 16 pixels, with no margin and no word wider than 200. At present the loop reaches `continue` and the third line has no room. With the change `needed` is 200 by 48, so `wider` is 0 and `taller` is 16. Now take a box 60 wide whose longest word needs 64. It is skipped today as well, whereas the new code gives a `needed` width of 64 and a `wider` of 4, with the height measured at 64.

A wrapped label that fits gets 0 for both `wider` and `taller`, because its width never drops below the box width and `taller` is floored at 0. The code that follows probably leaves such a box alone, as the header promises for labels that already fit. The growth itself should follow the same alignment rule as for other labels, so I see no need for separate handling there. The check for fonts that are not registered yet comes before the measurement, so it now covers wrapped labels too.

A test should pin down four things: a wrapped label that is one line short gains height and keeps its width, a label with one overlong word gains width, a wrapped label with room to spare keeps its geometry exactly, and a label with a maximum height does not ask for more than that. The expected sizes are best derived from the label's own `heightForWidth()` and `minimumSizeHint()`, because fixed pixel numbers would depend on the platform's font rendering. A label without wrapping belongs in the same test, to show that its measurement is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,11 +28,34 @@
     }
 }
 
+namespace {
+
+// The size `label` needs to show all of its text. Text that does not wrap asks
+// for the full width of its lines. Wrapped text keeps the width of its box,
+// unless a single word is wider, and asks for the height of the lines it
+// breaks into at that width.
+QSize SizeForText(const QLabel *label)
+{
+    if (label->wordWrap()) {
+        // Never more than the label may grow to: setGeometry would hold the
+        // size back but still move the label.
+        const int widestWord = label->minimumSizeHint().width();
+        const int width = std::min(std::max(label->width(), widestWord), label->maximumWidth());
+        const int height = std::min(label->heightForWidth(width), label->maximumHeight());
+        return QSize(width, height);
+    }
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, 4000, 4000), int(label->alignment()) | Qt::TextExpandTabs, label->text())
+        .size();
+}
+
+}  // namespace
+
 void LetLabelsHoldTheirText(QWidget *root)
 {
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        // Labels of the game's own controls size themselves; wrapped text fits its width by itself.
-        if (label->metaObject() != &QLabel::staticMetaObject || label->wordWrap() || label->text().isEmpty())
+        // Labels of the game's own controls size themselves.
+        if (label->metaObject() != &QLabel::staticMetaObject || label->text().isEmpty())
             continue;
         // A layout family still under its own name is one whose bundled font
         // comes only after the menu shows (the clock's Courier New): measured
@@ -39,10 +63,7 @@
         if (BundledFamily(label->font().family()) != label->font().family())
             continue;
         const Qt::Alignment alignment = label->alignment();
-        const QSize needed = label->fontMetrics()
-                                 .boundingRect(QRect(0, 0, 4000, 4000), int(alignment) | Qt::TextExpandTabs,
-                                               label->text())
-                                 .size();
+        const QSize needed = SizeForText(label);
         QRect box = label->geometry();
         const int wider = std::max(0, needed.width() - box.width());
         const int taller = std::max(0, needed.height() - box.height());
